The byte layout of an encrypted password, which is nonce, ciphertext and tag, is worked out by separate pointer arithmetic in encryption and in decryption. The two must agree exactly, or saved passwords stop opening, yet nothing ties them together. The layout should be stated in one place that both directions use. The stored format, results and error messages must stay as they are.

Encryption and decryption each compute where the parts of the blob lie. `EncryptString` allocates `NonceSize + text.size() + TagSize` bytes, puts the nonce at the start, the ciphertext `NonceSize` bytes later, and the tag at `cipher + text.size()`. `DecryptString` reaches the same positions by another route: it takes `cipherSize` as `blob.size() - NonceSize - TagSize` and finds the tag at `bytes + NonceSize + cipherSize`. Both are correct today, but a reader has to prove that they match. Someone who changes one side gets no hint that the other depends on it.

I want one helper, `SplitBlob`, that takes a buffer and its whole size and returns the nonce, ciphertext, ciphertext size and tag. Encryption can use it as well as decryption, because its buffer already has the final size when the pointers are taken. The alternative is a pair of offset constants, but the tag's offset depends on the text length, so that sum would still appear on both sides. A shared routine for the whole cipher operation would go too far, since the two directions use different OpenSSL calls and handle the tag at different moments.

The helper returns a small struct, and each function unpacks it with a structured binding under the names it already uses, so the OpenSSL calls below need no change. The pointers are non-const, because encryption writes through them and `EVP_CIPHER_CTX_ctrl` wants a non-const tag pointer. That costs decryption the `const` on its nonce and ciphertext pointers, which I accept in place of a second const variant of the struct. Encryption does not need the returned `cipherSize`, since it equals `text.size()` there.

For an 8-byte password the buffer is 36 bytes. The present encryption code puts the ciphertext at offset 12 and the tag at 12 + 8 = 20. The present decryption code gets 36 - 12 - 16 = 8 for `cipherSize` and again 20 for the tag. `SplitBlob` with size 36 yields offsets 0, 12 and 20 and a ciphertext size of 8, for both callers. At the lower edge, a 28-byte blob gives a ciphertext size of 0 and a tag at offset 12, just as the present subtraction does.

The subtraction is unsigned, so a size below `NonceSize + TagSize` would wrap around. The present line in `DecryptString` has the same requirement, and I state it in the helper's comment. Decryption probably rejects shorter blobs before it derives the key, which I still have to check. Encryption meets the requirement by the way it sizes the buffer. The options store and the property pages call `EncryptString` and save its result, so the layout must not move. A test should pin a round trip for texts of several lengths, and a value stored before the change that still decrypts, because a round trip alone would not notice both directions shifting together.

@@ -62,6 +62,23 @@
     // OPENSSL_cleanse is used because a plain memset before destruction may be optimised away.
     ~TSecretBytes() { OPENSSL_cleanse(Bytes.data(), Bytes.size()); }
 };
+
+// The parts of a stored blob, nonce || ciphertext || tag, as pointers into its buffer. Not const,
+// because encryption writes them and EVP_CIPHER_CTX_ctrl takes a non-const pointer for the tag.
+struct TBlobParts {
+    unsigned char* Nonce;
+    unsigned char* Cipher;
+    std::size_t CipherSize;
+    unsigned char* Tag;
+};
+
+// `size` is that of the whole blob and must be at least NonceSize + TagSize. A 36-byte blob leaves
+// 8 bytes of ciphertext.
+TBlobParts SplitBlob(unsigned char* blob, std::size_t size) {
+    unsigned char* cipher = blob + NonceSize;
+    std::size_t cipherSize = size - NonceSize - TagSize;
+    return {blob, cipher, cipherSize, cipher + cipherSize};
+}
 
 // With an empty `what` the message stands alone; "T.Password" with "truncated" gives "T.Password:
 // truncated".
@@ -140,9 +157,7 @@
     // An 8-byte password gives 12 + 8 + 16 = 36 bytes, which base64 turns into 48 characters; with
     // "enc1:" the result is 53.
     std::vector<unsigned char> blob(NonceSize + text.size() + TagSize);
-    unsigned char* nonce = blob.data();
-    unsigned char* cipher = nonce + NonceSize;
-    unsigned char* tag = cipher + text.size();
+    const auto [nonce, cipher, cipherSize, tag] = SplitBlob(blob.data(), blob.size());
     if (RAND_bytes(nonce, static_cast<int>(NonceSize)) != 1)
         throw ECryptoError("no random bytes for the password nonce (OpenSSL RAND_bytes)");
 
@@ -182,13 +197,8 @@
 
     TSecretBytes<KeySize> derived;
     DeriveKey(key, derived);
-    auto* bytes = reinterpret_cast<unsigned char*>(blob.data());
-    const unsigned char* nonce = bytes;
-    const unsigned char* cipher = nonce + NonceSize;
-    // A 36-byte blob leaves 8 bytes of ciphertext.
-    std::size_t cipherSize = blob.size() - NonceSize - TagSize;
-    // Not const because EVP_CIPHER_CTX_ctrl takes a non-const pointer for the tag.
-    unsigned char* tag = bytes + NonceSize + cipherSize;
+    const auto [nonce, cipher, cipherSize, tag] =
+        SplitBlob(reinterpret_cast<unsigned char*>(blob.data()), blob.size());
 
     std::string text(cipherSize, '\0');
     TCipherCtx ctx(EVP_CIPHER_CTX_new());
